The effect pool says nothing when something is set up or used wrongly. An unknown kind or one without a template yields null. A template without a Recycle_Obj, or one marked as another kind, makes the pool create a fresh copy on each request. Effects that keep playing after Stop, kinds that pile up hundreds of busy objects, and removal of objects the pool does not list also pass unnoticed.

Please report these cases on standard error with the pool's path and the kind, once per kind and problem in a run. Returned objects and removal must behave as before.

The pool has several ways to go wrong that leave no trace. GetObject returns null for a kind outside the range and for a kind whose entry in mPrefabs is empty. Callers in the turret and blood code test the result for null and carry on, so the only symptom is an effect that never appears. Whoever looks into that has to step through the pool to learn which of the two reasons applied.

The cases where a copy is made are worse, because they look like success. If the copy has no Recycle_Obj, the block that puts it on listRecycle and enlists it is skipped, yet the copy is still returned. Nothing on the pool's side remembers it, so the next request for that kind instantiates another one. The caller gets an object every time, while the objects under the pool's own object keep accumulating.

A template whose objName differs from the requested kind has a similar effect by another route. The new object is filed under byKind_[made], but the search for a free object looks in byKind_[i]. Suppose kind 11 is requested and its template carries objName 5. The copy goes into byKind_[5], the list for kind 11 stays empty, and a second request for kind 11 makes a second copy even if the first one has long stopped. Worse, a request for kind 5 may then be given an object from the wrong template.

The remaining gaps concern use rather than scene data. StopAll calls Stop on the effects and does not look at the outcome, although the pool relies on IsPlaying being false before it hands an object out again. RemoveObject destroys whatever it is given, whether or not this pool lists it. An effect that is never stopped shows up only as a kind whose list keeps growing.

I want each of these cases to produce one readable line. The line carries the path of the pool's object, because a program may hold more than one pool, and the kind as a name with its number. GameObject::Path is documented as being for logs and tests, and Recycle_Obj::KindName already supplies the names, so neither has to be invented. For a kind out of range I print "unknown" with the number, since KindName probably does not expect such a value.

I write to standard error with std::fprintf. I know of no logging facility in the engine that this code already uses, and tying the pool to one I would have to guess at is not justified. Standard error also keeps the lines apart from any regular output of a benchmark or a test run. An assertion would be the other obvious choice, but a null result for a kind without a template is documented behaviour of the pool, so aborting there would break callers that handle it properly.

Repetition is the main risk. A turret may ask for a missing kind at every shot, and the fault comes from scene data, so it is the same every time. I therefore keep one flag for each combination of problem and kind, and only the first occurrence prints. All kinds out of range share one extra flag per problem, which keeps the table fixed in size whatever number is passed in.

The flags live in a function-local static and not in the pool, so they cover the whole run and all pools together. The cost is that a second pool with the same fault stays quiet after the first has reported it. I accept that, because the templates are probably the same from one battle to the next and the first line already names the kind to fix. The flags are atomic, so pools used on different threads do not race on them, and exchange lets exactly one caller see the first occurrence.

For the growing list I need a limit that ordinary play does not reach. The pool's tests list 137 objects of one kind, so I take 256, counted in the list of the requested kind after the new copy has been added. At that point the search has just failed to find a free object, so the earlier ones are busy. The message says that some may never stop and claims no more than that, because a crowded battle could reach the number honestly. I make this check only when the copy has the requested kind, as otherwise the mismatch is the real news.

Take a request for kind 11 with no template. Today it returns null and prints nothing, on the first call and on the tenth. Afterwards the first call prints a line with the pool's path, the kind's name with 11 in brackets and the text "no template, no object is handed out", and then returns null. The tenth call returns null silently. For kind 99, today's result is also a silent null. The new result is still null, with one line that calls the kind "unknown (99)".

StopAll needs some care, because an effect may leave the pool inside its own Stop. The blast effect, for instance, takes itself out of its parent's pool with RemoveObject. I take a handle before the call and look at the effect through that handle afterwards. If IsGone holds, there is nothing to report. An effect that is still there with IsPlaying set gets a line with its object's name. I do not clear the flag on its behalf, since that would change which object the next request receives and would hide the faulty Stop.

In RemoveObject the check has to come before Delist, because Delist is what detaches the effect from the pool. An object without a Recycle_Obj, or one whose IsPlaying.pool_ is not this pool, is reported and then goes through the same steps as before, including the destruction. Removing the same object twice before it is really destroyed also lands here, and I think that deserves a line too. With no Recycle_Obj there is no kind to read, so I pass -1, which prints as unknown.

The cost on the usual paths is small. A request that finds a free object meets only the range check it already had. Making a copy adds an integer comparison and, at most, a size comparison, next to an Instantiate that is far more expensive. Message strings are built only after the flag says that this is the first occurrence, so a kind that fails at every shot costs one atomic exchange per request. StopAll pays for one handle per effect, which is negligible for a call that presumably runs rarely.

A test should capture standard error and request a kind without a template twice, expecting null both times and a single line. Others should cover a template with a foreign objName, an effect whose Stop leaves IsPlaying set, and RemoveObject on an object from elsewhere, which must still be destroyed. Because the flags last for the whole process, each such test needs a kind that no earlier test has already reported for the same problem. A test with 137 objects of one kind should produce no line about busy objects, since 137 is below 256.

@@ -1,7 +1,11 @@
 #include "battle/effects/RecycleCtr.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "battle/board/Alive.h"
 #include "engine/object/GameObject.h"
@@ -13,6 +17,50 @@
   }
   return *this;
 }
+
+namespace {
+
+// From this many objects of one kind on, the pool suspects that some of them never stop.
+constexpr size_t kManyOfKind = 256;
+
+// What the pool reports about a kind.
+enum class Trouble : int {
+  BadKind,
+  NoTemplate,
+  NoEffect,
+  OtherKind,
+  ManyBusy,
+  StillPlaying,
+  NotListed,
+  Count,
+};
+
+bool InRange(int kind) { return kind >= 0 && kind < Recycle_Obj::kKindCount; }
+
+// The kind's name and number, for a report.
+std::string KindText(int kind) {
+  const char* name = InRange(kind) ? Recycle_Obj::KindName(static_cast<Recycle_Obj::OBJ_NAME>(kind)) : "unknown";
+  return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// Whether this trouble is new for the kind. A faulty template fails the same way on every
+// request, so each trouble is reported once per kind in a run, for all pools together. The
+// kinds out of range share one flag.
+bool FirstTime(Trouble what, int kind) {
+  constexpr size_t kFlags = Recycle_Obj::kKindCount + 1;
+  static std::array<std::array<std::atomic<bool>, kFlags>, static_cast<size_t>(Trouble::Count)> seen;
+  size_t flag = InRange(kind) ? static_cast<size_t>(kind) : kFlags - 1;
+  return !seen[static_cast<size_t>(what)][flag].exchange(true);
+}
+
+// One line on standard error: where the pool is, the kind and what is wrong.
+void Warn(const RecycleCtr& pool, int kind, const std::string& text) {
+  const eng::GameObject* go = pool.gameObject();
+  std::string path = go ? go->Path() : "(no object)";
+  std::fprintf(stderr, "RecycleCtr %s, kind %s: %s\n", path.c_str(), KindText(kind).c_str(), text.c_str());
+}
+
+}  // namespace
 
 RecycleCtr::~RecycleCtr() {
   for (Recycle_Obj* r : slots_)
@@ -46,7 +94,10 @@
 
 eng::GameObject* RecycleCtr::GetObject(Recycle_Obj::OBJ_NAME kind) {
   int i = static_cast<int>(kind);
-  if (i < 0 || i >= Recycle_Obj::kKindCount) return nullptr;
+  if (!InRange(i)) {
+    if (FirstTime(Trouble::BadKind, i)) Warn(*this, i, "no such kind, no object is handed out");
+    return nullptr;
+  }
   // The objects of one kind in the order they were made, so the first free one is the same as
   // in the whole list; objects that left the pool are dropped on the way.
   auto& same = byKind_[i];
@@ -60,13 +111,26 @@
     ++k;
   }
   const eng::GameObject* prefab = mPrefabs[i].get();
-  if (!prefab) return nullptr;
+  if (!prefab) {
+    if (FirstTime(Trouble::NoTemplate, i)) Warn(*this, i, "no template, no object is handed out");
+    return nullptr;
+  }
   eng::GameObject* copy = eng::Instantiate(prefab, gameObject());
   if (auto* r = copy->GetComponent<Recycle_Obj>()) {
     listRecycle.emplace_back(r);
     Enlist(r);
     int made = static_cast<int>(r->objName);
-    if (made >= 0 && made < Recycle_Obj::kKindCount) byKind_[made].emplace_back(r);
+    if (InRange(made)) byKind_[made].emplace_back(r);
+    if (made != i) {
+      // Listed under its own kind, the copy is never found by a request for this one.
+      if (FirstTime(Trouble::OtherKind, i))
+        Warn(*this, i, "template '" + prefab->name() + "' makes objects of kind " + KindText(made) +
+                           ", so they are not reused for this one");
+    } else if (same.size() >= kManyOfKind && FirstTime(Trouble::ManyBusy, i)) {
+      Warn(*this, i, std::to_string(same.size()) + " objects and all earlier ones busy, some may never stop");
+    }
+  } else if (FirstTime(Trouble::NoEffect, i)) {
+    Warn(*this, i, "template '" + prefab->name() + "' has no Recycle_Obj, so each request makes another copy");
   }
   return copy;
 }
@@ -114,12 +178,25 @@
 }
 
 void RecycleCtr::StopAll() {
-  ForEach([](Recycle_Obj* r) { r->Stop(); });
+  ForEach([this](Recycle_Obj* r) {
+    // An effect may leave the pool in its Stop, so it is looked at afterwards through a handle.
+    eng::Handle<Recycle_Obj> h(r);
+    r->Stop();
+    if (IsGone(h.get()) || !h->IsPlaying) return;
+    int kind = static_cast<int>(h->objName);
+    if (FirstTime(Trouble::StillPlaying, kind))
+      Warn(*this, kind, "'" + h->gameObject()->name() + "' still plays after Stop, so it is not free for reuse");
+  });
 }
 
 void RecycleCtr::RemoveObject(eng::GameObject* obj) {
   if (!obj) return;
   Recycle_Obj* r = obj->GetComponent<Recycle_Obj>();
+  if (!r || r->IsPlaying.pool_ != this) {
+    int kind = r ? static_cast<int>(r->objName) : -1;
+    if (FirstTime(Trouble::NotListed, kind))
+      Warn(*this, kind, "'" + obj->name() + "' is not listed here, it is destroyed all the same");
+  }
   Delist(r);
   for (auto& h : listRecycle)
     if (h.get() == r) h = nullptr;
